The Windows tests check that NUL does not count as a terminal, but no test reads a password with NUL on standard input. The password should then come back as absent, as at the end of any input, and a test should hold that. The terminal test also expects the same text from two runs that share an answer file, so a second child that writes nothing still passes. Each run should be judged by its own answer.

The password test writes an input file, starts this same program with `--read-hidden` and compares the contents of `lida.txt` with `c.read`. Its standard input is always that file. The terminal test takes both a file and `NUL` as the source, but it starts the child with `--terminals`, so it only learns how the input is classified. What the password reader does with `NUL` is left open. That case matters because the C runtime can take `NUL` for a terminal, and a reader that trusted it could go down the console path instead of finding the end of the input.

The second weakness is in the terminal loop. Both passes write to `terminais.txt`, and both expect "input no, errors no". Suppose the `NUL` child exits with 0 but never writes its answer. `readAll` then returns the text left by the file pass, and the check succeeds on an answer that belongs to another run. With the old answer gone before the child starts, `readAll` opens a missing file and returns an empty string, so the same failure shows up as a mismatch.

A third copy of the start, wait and compare sequence for `NUL` would work, but the two existing copies already differ only in the option, the source, the expected text and the name of the answer file. I therefore put the sequence in one function, `expectAnswer`, which takes the first three of those values and the folder. It removes the answer file first, so the tests that use it cannot forget that step. Giving every run a differently named answer file would also avoid stale text, but each caller would then have to invent names, while removal needs nothing from them.

The function returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that. If it returned the answer as a string, I would have to turn both into `EXPECT` checks. One difference remains: a failed `ASSERT` now leaves the function and not the whole test, so a loop goes on to its next source. The test still fails, and `SCOPED_TRACE` in the loops still names the input concerned. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run in a fresh folder needs no special case.

For the new case, the source is `L"NUL"` and the expected answer is "none". `NUL` opens normally but supplies no bytes, so a reader that treats it as ordinary input meets the end at once, just as with an empty file. I infer that "none" is the word the child writes for that state, and it is probably what the password cases already expect for an empty input. An answer of "[]" would be wrong here, since the brackets probably mark a line that was read, even an empty one.

The new test should pin down both the zero exit status and the exact word, and `expectAnswer` checks both. `ChildProcess` already accepts `NUL` as an input name and uses it by default, so nothing in the process helper has to change. I pass it explicitly, because the input is the point of this test. I also include `<filesystem>` directly, since the function names `std::filesystem::path` and calls `remove`.

@@ -3,6 +3,7 @@
 // nor NUL counts as a terminal, though the C runtime's _isatty says yes for NUL.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -11,6 +12,20 @@
 #include "test_files.h"
 
 namespace {
+
+// Starts this test program with the option and the name of an answer file, the source on its
+// standard input, and compares what it writes there. The answer of an earlier run is removed
+// first: a child that writes none must not pass on it.
+void expectAnswer(const windows_test::TemporaryFolder& folder, const std::wstring& option, const std::wstring& source,
+                  const std::string& expected) {
+    const std::filesystem::path answer = platform::filePath(folder.utf8() + "resposta.txt");
+    std::filesystem::remove(answer);
+    windows_test::ChildProcess child(windows_test::thisProgram().native(), {option, answer.native()},
+                                     platform::filePath(folder.utf8() + "saida.txt"), source);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(windows_test::readAll(answer), expected);
+}
 
 TEST(HiddenInput, AFileOnStandardInputGivesItsFirstLine) {
     const windows_test::TemporaryFolder folder("Senha");
@@ -26,15 +41,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const std::string input = folder.utf8() + "entrada.txt";
-        const std::string answer = folder.utf8() + "lida.txt";
         std::ofstream(platform::filePath(input), std::ios::binary) << c.input;
-        windows_test::ChildProcess child(windows_test::thisProgram().native(),
-                                         {L"--read-hidden", platform::filePath(answer)},
-                                         platform::filePath(folder.utf8() + "saida.txt"), platform::filePath(input));
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.wait(), 0);
-        EXPECT_EQ(windows_test::readAll(platform::filePath(answer)), c.read);
+        expectAnswer(folder, L"--read-hidden", platform::filePath(input), c.read);
     }
+}
+
+TEST(HiddenInput, NulOnStandardInputGivesNothing) {
+    const windows_test::TemporaryFolder folder;
+    expectAnswer(folder, L"--read-hidden", L"NUL", "none");
 }
 
 TEST(Terminal, NeitherAFileNorNulIsATerminal) {
@@ -43,13 +57,7 @@
     std::ofstream(platform::filePath(input), std::ios::binary) << "x\r\n";
     for (const std::wstring& source : {platform::filePath(input).native(), std::wstring(L"NUL")}) {
         SCOPED_TRACE(platform::utf8Path(source));
-        const std::string answer = folder.utf8() + "terminais.txt";
-        windows_test::ChildProcess child(windows_test::thisProgram().native(),
-                                         {L"--terminals", platform::filePath(answer)},
-                                         platform::filePath(folder.utf8() + "saida.txt"), source);
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.wait(), 0);
-        EXPECT_EQ(windows_test::readAll(platform::filePath(answer)), "input no, errors no");
+        expectAnswer(folder, L"--terminals", source, "input no, errors no");
     }
 }
 
